`vmr flash borrow` prints an estimated fee rate and then carries on whatever that rate is. The rate rises with the share of the pool's reserves that the loan takes, so a user cannot be sure of it beforehand. Let users pass `--max-fee-bps <n>`, so that the command stops before sending, with a clear error, when the estimate is above that limit. Without the option, behaviour stays as it is.

At present `flash_borrow` passes the result of `estimate_flash_fee` straight to `print_borrow_preview` and keeps no copy of it. Once the preview is out, the function goes on to the signer's key and the token accounts, so the estimated rate has no influence on whether anything is sent. The rate depends on `account->balance0` and `account->balance1`, which are known only after the pool is read. A user who cares about the rate can do a dry run first, but the reserves may have moved by the time of the real run. The command itself is the one place where the limit and the fresh balances meet.

I add a value option, `--max-fee-bps`, and compare it with `estimate.fee_bps`. A limit on `fee` in tokens would be the obvious alternative, but that figure adds raw units of both tokens together, so it means little when the loan takes both. The rate is the clearer quantity, and the preview already prints it. The limit cannot be handed to the program, because the instruction carries just the two amounts. It is therefore a check against the estimate and no guarantee about what is charged on chain, and the file's opening comment should say where the check happens.

The new option needs an entry in `kBorrowOptions` and also one in `kBorrowNumbers`. The comment above the second table warns that a numeric option missing from it is not covered by `check_number_options`. Without that entry, `--max-fee-bps 2x` would read as no number, and the limit would silently vanish. With it, the command prints "Error: Invalid max fee value" and gives `InvalidArgument`. After that check, an empty result from `scanned->number` means that the option was left out, so I can use the optional directly and need no default limit.

Take a pool with balances of 1000000 and 1000000 and a loan of 400000 of token0. The loan is 20 percent of the reserves, so the estimate is 9 + 20 = 29 bps, or 1160 tokens. Today the preview shows these figures and the command continues. With `--max-fee-bps 20` the same preview appears, followed by an error that names 29 and 20, and the result is `CommandFailed`. With `--max-fee-bps 29` the command continues, because only a rate above the limit is refused. A limit below 9 refuses every loan, since 9 bps is the base rate, and a limit of 100 or more refuses none.

I place the check after the preview, so that the user sees the amounts behind the refusal. It applies under `--dry-run` as well, because a rehearsal should stop where the real run would. Tests should pin down a limit just below the estimate, a limit equal to it, a malformed limit, and a run without the option whose output is unchanged.

@@ -3,7 +3,8 @@
  * address, the options and the amounts, which needs no network, then opens the send session and
  * reads the pool. The pool account supplies the balances for the fee preview and the vaults and
  * mints for the instruction, so nothing is printed or built before that read succeeds. The
- * estimate is shown to the user only; the instruction carries just the two amounts.
+ * estimate is shown to the user and held against --max-fee-bps when that is given; the instruction
+ * carries just the two amounts, so that limit is checked here and never by the program.
  */
 #include "protocol/flashroute/flash.hpp"
 
@@ -31,7 +32,10 @@
 
 constexpr OptionSpec kAmount0Option{"--amount0", OptionKind::Value};
 constexpr OptionSpec kAmount1Option{"--amount1", OptionKind::Value};
-constexpr OptionSpec kBorrowOptions[] = {kAmount0Option, kAmount1Option, kKeypairOption,
+// The highest estimated rate, in basis points, at which the user still wants the loan sent.
+constexpr OptionSpec kFeeLimitOption{"--max-fee-bps", OptionKind::Value};
+constexpr OptionSpec kBorrowOptions[] = {kAmount0Option,  kAmount1Option,
+                                         kFeeLimitOption, kKeypairOption,
                                          kFlashRoutePriorityFeeOption, kDryRunOption};
 
 // Ties each numeric option to the line printed when its value is malformed; an option that takes a
@@ -39,6 +43,7 @@
 constexpr NumberOption kBorrowNumbers[] = {
     {kAmount0Option.name, "Error: Invalid amount0 value\n"},
     {kAmount1Option.name, "Error: Invalid amount1 value\n"},
+    {kFeeLimitOption.name, "Error: Invalid max fee value\n"},
     {kFlashRoutePriorityFeeOption.name, kInvalidPriorityFeeLine},
 };
 
@@ -111,8 +116,19 @@
       read_pool(session->client, session->program_id(), *pool, pool_text, kBorrowPoolRead);
   if (!account) return fail(account.error());
 
-  print_borrow_preview(pool_text, amount0, amount1,
-                       estimate_flash_fee(amount0, amount1, account->balance0, account->balance1));
+  const FlashFeeEstimate estimate =
+      estimate_flash_fee(amount0, amount1, account->balance0, account->balance1);
+  print_borrow_preview(pool_text, amount0, amount1, estimate);
+
+  // Checked after the preview, so that the user sees the amounts behind a refusal, and under
+  // --dry-run too, so that a rehearsal stops where the real run would. A rate equal to the limit
+  // passes.
+  const std::optional<uint64_t> fee_limit = scanned->number(kFeeLimitOption.name);
+  if (fee_limit && estimate.fee_bps > *fee_limit) {
+    eprint("Error: Estimated fee of {} bps is above the {} limit of {}; nothing was sent\n",
+           estimate.fee_bps, kFeeLimitOption.name, *fee_limit);
+    return fail(Error::CommandFailed);
+  }
 
   const Pubkey& user = session->signer.public_key;
   // Both token accounts are derived even when one amount is 0, because the instruction takes the
